The process log can mistake a program for an earlier one that had the same pid. A program started by hand whose pid an old entry still carries takes over that entry, with its parent and start time. The next process to ask for its exit code then records it as aborted and releases its holds, although it is still running. A program that ends without having been logged can likewise overwrite an older program's end. Each program should get or end only an entry that is its own, and `ProcessLog` should settle and read the log as of one moment.

The log is keyed by pid, and Linux hands a pid out again once its process is gone. The header already states the remedy: the stamp, a process's start time, tells a process from a later one with the same pid. The present code applies that rule in only one place, `ProcessExitCode`. `BeginProcess` and `EndProcess` both call `FindProcess` with the pid and believe whatever comes back.

In `BeginProcess` the existing comment says that a parent that started this process has logged it already, so an entry that is found is kept. That holds for a child of `Spawn`, but not for a program started by hand on a machine folder that has been in use for a while. If an old entry has the same pid, the `if (!entry)` branch is skipped. The old parent, start time and stamp then stay, while the image, command line, folder and state are overwritten with the new program's values.

Take an entry with pid 4242, parent 4100 and stamp 500, already ended. A new program starts by hand, gets pid 4242 and has stamp 900. Under the present lines the entry becomes "running" again, but still says parent 4100 and stamp 500. When any other process calls `ProcessExitCode(4242)`, the live stamp 900 does not match 500, so it calls `LetGoOf(4242)` and marks the entry ended with `kProcessAborted`. The program is still running, yet its image is no longer held and the log says it is gone.

The leftover entry carries more than those fields. The loader stores `defaultDllDirectories` in the entry it finds under its own pid, so a program that takes over an old entry also inherits the search folders an unrelated program chose. Fixing up the stamp alone would therefore not be enough. The entry has to be a new one, which is what `AddProcess` provides, since it replaces an older entry for the same pid.

`EndProcess` has the mirror image of the fault. A process that never called `BeginProcess` may find an old entry under its pid and write its own exit code into it. If the earlier program vanished while marked running, the log then says that it ended with, for example, 0, when it should say that it was aborted. The marking has to be skipped for an entry that is not this process's, just as it is already skipped when there is none.

I want the comparison written once, so I put it in `Describes`: an entry matches a stamp if it has none of its own or if the two are equal. The lenient half is exactly what `ProcessExitCode` does today with `!entry->contains("stamp")`, and I keep it so that no unstamped entry is suddenly disowned. `OwnEntry` builds on it and returns this process's entry or null. If `ProcessStamp` gives no value for the process itself, `OwnEntry` accepts the entry as today. That can happen when the first thread has ended while others run, because such a process looks like a zombie.

One alternative is to let `FindProcess` itself compare stamps. That does not work, because it is also asked about processes that have vanished, and `ProcessExitCode` must find exactly those entries in order to settle them. It also has callers in other files that rely on lookup by pid. So `FindProcess` keeps its meaning, and its comment now warns that the entry may belong to an earlier process.

The logging part of `BeginProcess` moves into `LogSelf`. When there is no entry of its own, it looks for an earlier one, and if that is still marked running it calls `LetGoOf` before replacing it. Without this step, the vanished program's image would stay held under the same `pid:` holder until the new program ends, and with its entry gone nobody would settle it sooner. The release is safe at this point because `BeginProcess` takes its own two holds only afterwards, and the host entry calls it at start.

I considered putting that release into `AddProcess`, so that every replacement would do it. `Spawn` also takes an image hold under the new pid, and it is probably called in an order that I would have to check first. Releasing by pid inside `AddProcess` might drop a hold that was just taken for the child. I therefore leave `AddProcess` alone and say in its comment that it does not touch what the replaced process held.

`LogSelf` writes the stamp in both cases. For a kept entry with a stamp this stores the same value again. For a kept entry without one it closes the lenient case for the future, because a later program with the same pid can then see that the entry is not its own. In the example, `OwnEntry` returns null since 500 is not 900, nothing is released because the old entry had ended, and the new entry has parent 0 and stamp 900. A later `ProcessExitCode(4242)` compares 900 with 900 and returns no value, so the program counts as running.

The decision whether an entry's process has vanished now sits inside the lambda of `ProcessExitCode`, which can be reached only through a pid. I move it into `SettleEntry`, which takes the entry itself. The order of the tests stays the same: a stored end first, then a recorded program that has no host process, then the stamp. `ProcessExitCode` keeps its own answer for a pid that is not logged.

With that helper, `ProcessLog` no longer needs its detour. Today it collects the pids under one lock, settles each through a separate `ProcessExitCode` call, and then takes the lock again to read. Between those locks other processes may add, replace or end entries, so an entry added in the gap is read without ever having been settled. Calling `SettleEntry` on each entry just before copying it puts everything under one `StateLock`. `LetGoOf` inside that lock is nothing new, as `ProcessExitCode` already calls it while holding an entry. The cost is that other processes wait for the whole pass, which is one short read under `/proc` for each running host program.

A small `MarkedRunning` replaces the comparisons of the "state" field, so that `LogSelf`, `SettleEntry`, `ProcessLog` and `EndRecordedProcess` agree on what running means in the log. The stored fields and their names do not change, so a machine folder written earlier still reads the same. `EndRecordedProcess` refuses the same entries as before.

Tests should plant an entry under `getpid()` with a wrong stamp, a foreign parent and an ended state, then call `BeginProcess` and expect parent 0, a running record from `ProcessLog` and no value from `ProcessExitCode`. A second case should plant the entry as running with a hold under its `pid:` holder and expect that hold to be gone afterwards. A third should call `EndProcess` with only the foreign entry present and expect its exit code to be untouched. An entry with the right stamp and a parent must still keep that parent.

@@ -60,6 +60,67 @@
 // Spawn builds the same text, "pid:" and the number, for its image hold. They must agree, or
 // LetGoOf would not release that hold.
 std::string Holder(int pid) { return "pid:" + std::to_string(pid); }
+
+// The helpers below work on the process log, so their callers hold a StateLock.
+
+// What the log says, which for a host program that vanished may be out of date; see SettleEntry.
+bool MarkedRunning(const json& entry) { return entry.value("state", "") == "running"; }
+
+// Linux hands out a pid again once its process is gone, so the pid alone does not tell whose entry
+// this is. The start time does: an entry with stamp 500 is not about the process that has the same
+// pid and stamp 900. An entry without a stamp cannot be told apart and counts as a match.
+bool Describes(const json& entry, uint64_t stamp) {
+    return !entry.contains("stamp") || entry["stamp"].get<uint64_t>() == stamp;
+}
+
+// The entry of this process, or null if the log has none. What an earlier process left under the
+// same pid is not returned.
+json* OwnEntry(json& doc) {
+    json* entry = FindProcess(doc, getpid());
+    if (!entry) return nullptr;
+    // A process whose first thread has ended looks like a zombie and gets no stamp, although its
+    // other threads still run. It takes the entry as its own.
+    auto stamp = ProcessStamp(getpid());
+    return !stamp || Describes(*entry, *stamp) ? entry : nullptr;
+}
+
+// Enters this process in the log as running.
+void LogSelf(json& doc, const ProcessStart& start) {
+    int pid = getpid();
+    // A process that Spawn started keeps its entry with the parent and start time, because the
+    // parent has logged it already. One started from outside gets a new entry with parent 0.
+    json* entry = OwnEntry(doc);
+    if (!entry) {
+        // An earlier process with this pid that is still marked running vanished unnoticed. What
+        // it held has to go now, since its entry is replaced and nobody could settle it later.
+        json* earlier = FindProcess(doc, pid);
+        if (earlier && MarkedRunning(*earlier)) LetGoOf(pid);
+        entry = &AddProcess(doc, pid, 0, start);
+        (*entry)["host"] = true;
+    }
+    // The fields below are set in both cases. A stamp that is there already is the same one.
+    if (auto stamp = ProcessStamp(pid)) (*entry)["stamp"] = *stamp;
+    (*entry)["image"] = Utf8(start.image);
+    (*entry)["commandLine"] = Utf8(start.commandLine);
+    (*entry)["currentFolder"] = Utf8(files::CurrentDirectory());
+    (*entry)["state"] = "running";
+    (*entry)["exitCode"] = STILL_ACTIVE;
+}
+
+// Brings an entry up to date and gives its exit code, or no value while its process runs. A host
+// program that vanished without recording its end is marked ended here, and its holds are released.
+std::optional<DWORD> SettleEntry(json& entry) {
+    if (!MarkedRunning(entry)) return entry.value("exitCode", DWORD(0));
+    // A recorded process has no host process to look at, so its entry alone decides.
+    if (!entry.value("host", false)) return std::nullopt;
+    int pid = entry.value("pid", 0);
+    auto stamp = ProcessStamp(pid);
+    // A running process that the entry does not describe is a stranger that got the same pid.
+    if (stamp && Describes(entry, *stamp)) return std::nullopt;
+    LetGoOf(pid);
+    MarkEnded(entry, kProcessAborted);
+    return kProcessAborted;
+}
 
 }  // namespace
 
@@ -109,21 +170,9 @@
     int pid = getpid();
     {
         StateLock lock;
-        json& doc = lock.Doc("processes");
-        // A parent that started this process has logged it already.
-        json* entry = FindProcess(doc, pid);
-        // A process that Spawn started keeps its entry with the parent and start time. One started
-        // from outside gets a new entry with parent 0. The fields below are set in both cases.
-        if (!entry) {
-            entry = &AddProcess(doc, pid, 0, start);
-            (*entry)["host"] = true;
-            if (auto stamp = ProcessStamp(pid)) (*entry)["stamp"] = *stamp;
-        }
-        (*entry)["image"] = Utf8(start.image);
-        (*entry)["commandLine"] = Utf8(start.commandLine);
-        (*entry)["currentFolder"] = Utf8(files::CurrentDirectory());
-        (*entry)["state"] = "running";
-        (*entry)["exitCode"] = STILL_ACTIVE;
+        // Before the holds below, because it may release what an earlier process with this pid
+        // left behind.
+        LogSelf(lock.Doc("processes"), start);
     }
     // Both holds are filed under this pid, which is how EndProcess lets go of them together.
     files::Hold(start.image, Holder(pid), files::HoldKind::MappedImage);
@@ -136,8 +185,9 @@
     // One lock, so that nobody sees the end before the image and the mutexes are free.
     StateLock lock;
     LetGoOf(pid);
-    // A process that was never logged still gives up its holds; only the marking is skipped.
-    if (json* entry = FindProcess(lock.Doc("processes"), pid)) MarkEnded(*entry, exitCode);
+    // A process that was never logged still gives up its holds; only the marking is skipped. An
+    // entry that an earlier process left under this pid keeps what it says.
+    if (json* entry = OwnEntry(lock.Doc("processes"))) MarkEnded(*entry, exitCode);
     LeaveClockProcess(pid);
 }
 
@@ -205,7 +255,8 @@
 bool ProcessAlive(int pid) { return ProcessStamp(pid).has_value(); }
 
 // The pointer leads into the document's list, so use it before entries are added or removed and
-// while the state is still held.
+// while the state is still held. Only the pid is compared, so the entry may be that of an earlier
+// process; OwnEntry and SettleEntry look at the stamp as well.
 json* FindProcess(json& doc, int pid) {
     if (!doc.contains("list")) return nullptr;
     for (auto& entry : doc["list"])
@@ -214,7 +265,8 @@
 }
 
 // A pid has at most one entry made here: an older one is replaced, not kept beside it. The
-// returned reference has the same limits as FindProcess's pointer.
+// returned reference has the same limits as FindProcess's pointer. What the process of the older
+// entry still held is not touched here.
 json& AddProcess(json& doc, int pid, int parentPid, const ProcessStart& start) {
     if (!doc.contains("list")) doc["list"] = json::array();
     auto& list = doc["list"];
@@ -262,6 +314,8 @@
     if (holders.empty()) doc.erase(name);
 }
 
+// Goes by the pid alone. For a process that vanished, call it before a later one with the same pid
+// takes holds of its own, or those are released too.
 void LetGoOf(int pid) {
     files::ReleaseAll(Holder(pid));
     DropProcessMutexes(pid);
@@ -274,15 +328,7 @@
     return WithState("processes", [&](json& doc) -> std::optional<DWORD> {
         json* entry = FindProcess(doc, pid);
         if (!entry) return kProcessAborted;
-        if (entry->value("state", "") != "running") return entry->value("exitCode", DWORD(0));
-        // A recorded process has no host process to look at, so its entry alone decides.
-        if (!entry->value("host", false)) return std::nullopt;
-        auto stamp = ProcessStamp(pid);
-        // A running process with another start time is a stranger that got the same pid.
-        if (stamp && (!entry->contains("stamp") || (*entry)["stamp"].get<uint64_t>() == *stamp)) return std::nullopt;
-        LetGoOf(pid);
-        MarkEnded(*entry, kProcessAborted);
-        return kProcessAborted;
+        return SettleEntry(*entry);
     });
 }
 
@@ -291,21 +337,16 @@
 namespace control {
 
 std::vector<ProcessRecord> ProcessLog() {
-    // Only the pids are gathered here, because settling them below changes the same document
-    // through its own WithState calls.
-    std::vector<int> pids = WithState("processes", [](json& doc) {
-        std::vector<int> all;
-        if (doc.contains("list"))
-            for (auto& entry : doc["list"]) all.push_back(entry.value("pid", 0));
-        return all;
-    });
-    // Settles registered programs that vanished before reading the log.
-    for (int pid : pids) ProcessExitCode(pid);
-    // Read afresh, so the records include the ends that were just settled.
+    // Settled and read under one lock, so no other process adds, replaces or ends an entry in
+    // between and the records show the log of one moment.
     return WithState("processes", [](json& doc) {
         std::vector<ProcessRecord> records;
         if (!doc.contains("list")) return records;
         for (auto& entry : doc["list"]) {
+            // First, so that the record includes the end of a registered program that vanished.
+            // This changes the entry's fields but neither adds nor removes entries, so the loop
+            // stays valid.
+            SettleEntry(entry);
             ProcessRecord record;
             record.pid = entry.value("pid", 0);
             record.parentPid = entry.value("parentPid", 0);
@@ -314,7 +355,7 @@
             record.currentFolder = Utf16(entry.value("currentFolder", ""));
             record.startMs = entry.value("startMs", uint64_t(0));
             record.hostProgram = entry.value("host", false);
-            record.running = entry.value("state", "") == "running";
+            record.running = MarkedRunning(entry);
             record.exitCode = entry.value("exitCode", DWORD(0));
             records.push_back(record);
         }
@@ -343,7 +384,7 @@
         json* entry = FindProcess(doc, pid);
         // Host programs are refused, since marking one ended would not stop it; Terminate does
         // that.
-        if (!entry || entry->value("host", false) || entry->value("state", "") != "running") return false;
+        if (!entry || entry->value("host", false) || !MarkedRunning(*entry)) return false;
         MarkEnded(*entry, exitCode);
         return true;
     });
